The Database Objects dialog lists the views, routines, triggers and so on once, when it opens. To see an object created meanwhile, or to retry a listing that failed, the user has to close the dialog and open it again.

Let the platform's refresh key (such as F5) list the objects again for the same session while the dialog is open. The progress page shows during the listing, and the new outcome replaces the old one. A successful refresh returns to the section that was open, if it is still listed. Loading the dialog a second time should likewise replace the earlier outcome.

The dialog is built for exactly one listing. load() hands list() to the task scope, list() waits for the session's objects, and the body then moves from the progress page to an error view, a placeholder or the filled tabs. From there nothing leads back. A user who reads a connection error has no way to retry inside the dialog, and a user who has just created a trigger elsewhere keeps looking at an old list.

Calling load() again from a key handler is not enough, because list() assumes that it starts from an empty dialog. It never switches the body back to the progress page, so loading() stays false during a second run. It also calls addTab for each section without removing the tabs that are already there, and it ends with setCurrentIndex(0), wherever the user was. So the key is the small part of the work, and making list() repeatable is the larger one.

Take a session that lists views, routines and triggers, with the user on the triggers tab at index 2. A second run under the present lines leaves six tabs, each title twice, with the first one selected and the old rows still in it. Under the new lines the progress page appears, the three old tabs go away, three fresh ones take their place, and index 2 is selected again. If the second answer holds only views and triggers, triggers sits at index 1 and that tab is selected. If triggers is missing, the first tab stays selected.

A failed listing is the other case that matters. The error view is an extra page in the stack, next to the progress page and the tabs, and nothing takes it out. Without a cleanup, each failed retry would leave one more hidden page behind. I therefore treat the first two pages of the body as fixed and drop whatever stands after them, together with the tabs, in one helper, dropOutcome. It uses deleteLater, because a listing that answers at once can still be running inside the key's own handler.

I call dropOutcome after the await, just before the outcome is chosen, and not at the start of the run. All three outcomes then begin from the same clean state. It also covers two calls of load() that overlap: the listing that finishes last replaces what the other one put up, where the present code would add both sets of tabs. The old tabs do stay in _tabs during a refresh, but the progress page covers them, and loading() tells a caller that the listing is still running.

To find the open section again I store the DatabaseCatalogSection value as tab data and compare that. Comparing tab titles would be shorter, but a title is text in the user's language, and a desktop style may put mnemonic markers into it. The enum is meant as the stable key of a section. The value is read at the start of list(), before anything is removed. On the first run there is no current tab, so it is an invalid QVariant that equals no section, and the first tab is selected because a tab widget selects the first tab it receives. That also makes the explicit setCurrentIndex(0) unnecessary.

The key is a QAction on the dialog with the standard refresh shortcuts, so each platform gets its usual binding, and it works whichever widget of the dialog has the focus. I turn auto-repeat off, since a held key should not send one catalogue query after another. The handler also returns early while loading() is true, so a second press during a listing does nothing. I considered a visible button, but it needs a translated label from the catalogue, which is a separate piece of work.

The handler has to know the session, and here ownership matters. The dialog promises to keep the session while it lists, not for as long as it is open. Capturing the shared_ptr in the handler would silently extend that promise and could hold a connection that the workspace has already let go. I capture a weak_ptr instead and lock it when the key is pressed. The workspace probably holds its own reference for as long as the session is in use. If the session is gone, the key does nothing and the shown outcome stays.

load() can be called again with another session, and the key must then follow that one. Each call therefore disconnects the action's earlier handler before it connects the new one. Without this, one press would list the earlier session again for as long as that one is alive, and the new session's handler would then find loading() true and return early. The handler starts the listing directly and does not go through load(), so it never disconnects itself while it runs. Both paths share a small lambda that keeps the area and the operation id of the task as they are.

For existing callers the first load() behaves as before: progress page, then one outcome, with the first tab selected. What they can notice is that a later load() shows the progress page again and replaces the outcome.

A test should list, select a later tab, trigger the action and check that loading() is true until the answer comes. After that the tab count should be unchanged and the same section current. A second case should fail first and succeed on the refresh, ending on the tabs with no error view left in the body once deferred deletions have run. A third should release the session before pressing the key and expect no change. Calling load() twice in a row should give one tab per section.

@@ -2,7 +2,9 @@
  * Fills a stacked body that starts on a progress page and ends on one outcome page. load() hands
  * the coroutine list() to the task scope; list() awaits the session's objects and then switches to
  * an error view, a placeholder or the filled tabs. An error of the whole listing replaces the
- * body, while an error of one section stays in that section's tab.
+ * body, while an error of one section stays in that section's tab. The refresh key runs list()
+ * again for the same session; each outcome replaces the one before, and the tabs come back on the
+ * section that was open.
  */
 #include "features/database_workspace/screen/database_object_list_dialog.h"
 
@@ -15,9 +17,12 @@
 #include "ui/dialog_frame.h"
 #include "ui/line_icons.h"
 
+#include <QAction>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +37,29 @@
     }
 }
 
+// The object name load() finds the refresh action by.
+constexpr char kRefreshAction[] = "refreshDatabaseObjects";
+
+// The progress page and the tabs, which every listing uses again; the pages after them belong to
+// one outcome.
+constexpr int kFixedPages = 2;
+
+// Removes what an earlier listing put up: its tabs and its error or placeholder page. The widgets
+// go later, since a listing that answers at once still runs inside the key's handler.
+void dropOutcome(QStackedWidget *body, QTabWidget *tabs)
+{
+    while (tabs->count() > 0) {
+        QWidget *view = tabs->widget(0);
+        tabs->removeTab(0);
+        view->deleteLater();
+    }
+    while (body->count() > kFixedPages) {
+        QWidget *page = body->widget(kFixedPages);
+        body->removeWidget(page);
+        page->deleteLater();
+    }
+}
+
 } // namespace
 
 DatabaseObjectListDialog::DatabaseObjectListDialog(QWidget *parent)
@@ -39,8 +67,14 @@
 {
     QVBoxLayout *column = makeClosableDialogColumn(this, l10n().databaseObjects(), 860,
                                                    lineIcon(LineIcon::Database, palette().color(QPalette::Highlight)));
-    // Must be the first page added: a stack shows its first page by itself, and loading() takes
-    // index 0 for the progress page.
+    auto *refresh = new QAction(this);
+    refresh->setObjectName(QString::fromLatin1(kRefreshAction));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    // A held key must not list over and over.
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    // Must be the first page added: a stack shows its first page by itself, and loading() and
+    // list() take index 0 for the progress page. The tabs are the other of the kFixedPages.
     _body->addWidget(workspaceProgressPage(this));
     _body->addWidget(_tabs);
     _tabs->setDocumentMode(true);
@@ -55,12 +89,28 @@
 
 void DatabaseObjectListDialog::load(std::shared_ptr<DatabaseSession> session)
 {
-    _tasks.start(list(std::move(session)), QStringLiteral("database"), QStringLiteral("databaseWorkspace.objects"));
+    const auto start = [this](std::shared_ptr<DatabaseSession> open) {
+        _tasks.start(list(std::move(open)), QStringLiteral("database"), QStringLiteral("databaseWorkspace.objects"));
+    };
+    auto *refresh = findChild<QAction *>(QString::fromLatin1(kRefreshAction));
+    // The key follows the session loaded last.
+    refresh->disconnect(this);
+    // Held weakly: the dialog keeps the session only while it lists.
+    connect(refresh, &QAction::triggered, this, [this, start, kept = std::weak_ptr<DatabaseSession>(session)] {
+        if (loading())
+            return;
+        if (std::shared_ptr<DatabaseSession> open = kept.lock())
+            start(std::move(open));
+    });
+    start(std::move(session));
 }
 
 QCoro::Task<> DatabaseObjectListDialog::list(std::shared_ptr<DatabaseSession> session)
 {
     const TaskScope::Guard guard = _tasks.guard();
+    // The section open before a refresh; invalid on the first listing, which has no tab yet.
+    const QVariant shown = _tabs->tabBar()->tabData(_tabs->currentIndex());
+    _body->setCurrentIndex(0);
     QList<DatabaseInspectionSection> sections;
     std::optional<QString> failure;
     try {
@@ -68,6 +118,7 @@
     } catch (const std::exception &error) {
         failure = failureText(error);
     }
+    dropOutcome(_body, _tabs);
     if (failure) {
         auto *view = new DatabaseQueryResultsView(this);
         // No title and no result, just the error, so the results view shows the failure like that
@@ -93,8 +144,13 @@
             execution.error = objectFailureText(section.error);
         auto *view = new DatabaseQueryResultsView;
         view->show(&execution);
-        _tabs->addTab(view, title);
+        const int index = _tabs->addTab(view, title);
+        // The section and not the title, which is text in the user's language.
+        const QVariant key = static_cast<int>(section.section);
+        _tabs->tabBar()->setTabData(index, key);
+        // Without a match the first tab stays current: a tab widget selects the first one it gets.
+        if (key == shown)
+            _tabs->setCurrentIndex(index);
     }
-    _tabs->setCurrentIndex(0);
     _body->setCurrentWidget(_tabs);
 }
